Fuel can only be put into the tank by name through `Refuel`, which takes no amount. A scene that wants a small fuel can or a paid partial top-up therefore has no way to ask for one. Please offer an operation named `AddFuel` that takes a fraction of a full tank, as a float or an int, and adds it to what is left, stopping at full. If the tank had run dry, the bike should ride again and the low-fuel panel should close. Amounts that are not finite numbers above zero should be refused and change nothing.

The operation table in `operations()` lists three names: `OnRaceButtonClicked`, `Refuel` and `CloseLowFuelPanel`. All three are registered through `add` with member functions that take no argument. `Refuel` is the only one of them that is about putting fuel in, and it cannot be told how much. The fuel station and the ride status HUD both call it directly, and it probably fills the tank completely, which suits them. A pickup worth a quarter of a tank has nothing to call.

The table is the right place for the new feature, because scene-bound actions reach a behaviour by name and an `OperationArg` can already carry a float or an int. The class declaration offers no method for a partial fill, and I want to leave the class interface as it is. `OperationTable::put` accepts any callable that takes a `Behaviour` and an `OperationArg`, so I can register `AddFuel` with a lambda. The lambda is written inside a member function, so it may use the private members `currentFuel`, `isOutOfFuel`, `updateGauge` and `showPanel`.

The alternative is to give `Refuel` an optional amount. That would change the meaning of a name that other code already relies on, and its table entry takes no argument anyway. A separate name keeps `Refuel` registered exactly as it is. The static table is then built by a small lambda that is called once: it makes the same three entries in the same order, puts `AddFuel` after them and returns the result.

The builder's own `add` for one-argument methods would accept only the exact parameter type. With a float parameter, an int argument would be turned down, although a scene author who wants a whole tank may well write 1. So `fuelAmount` reads the argument itself and accepts both a float and an int. A bool, a string or a missing argument leaves the amount at zero, and the check for a positive value then rejects it.

That same check handles bad numbers. NaN would be the worst of them, because once it is in `currentFuel` every later comparison with the fuel level is false, and the tank would probably never run dry again. Infinity would only fill the tank, but it is surely a mistake in the caller, so `std::isfinite` refuses both. Negative amounts are refused too, because `AddFuel` should not become a hidden way to drain the tank. In each of these cases the call returns false before it touches any state, which is what the table's `Call` type defines for an argument that does not fit.

For a valid amount the new level is `std::min(currentFuel + amount, 1.0f)`, and the gauge is updated straight after. Take a tank at 0.5. Today, invoking `AddFuel` with 0.25 finds no such name, so the fuel stays at 0.5, and `invoke` only logs a warning. With the new entry the fuel becomes 0.75 and the gauge shows 0.75. An int argument of 1 on the same tank gives 1.5 before the limit and 1.0 after it.

An empty tank needs more than a new level. While `isOutOfFuel` is set, each frame only holds the body still, so raising `currentFuel` alone would leave the bike stuck with fuel in it. In that case the lambda also clears the flag, hides the panel and calls `EnableBikeMovement(true)`, which switches the controller and the input provider together. Starting from empty, where the level should be 0, an amount of 0.25 leaves the fuel at 0.25, `outOfFuel()` false and the bike started.

When the tank is not empty, I deliberately leave movement alone. Something else may have stopped the bike for its own reasons, for instance before a race begins, and picking up a fuel can should not start it. The restart therefore belongs only to the change from empty to fuelled. A very small amount on an empty tank also restarts the bike, and it will soon run dry again, which is reasonable for what was put in.

Two comments would become false. The file comment says that the empty state lasts until `Refuel`, and the comment in `CloseLowFuelPanel` says that the bike stays held until `Refuel`. Both have to allow for the second way out. The file comment is also a good place to say that `AddFuel` is offered by name only, because nobody will find it among the class's methods.

A test should burn some fuel, invoke `AddFuel` with a float, and check that `fuel()` rises by that amount and never goes above 1. It should then run the tank dry, close the panel, add 0.25, and check that `outOfFuel()` is false, the input provider is enabled and the panel stays hidden. Zero, a negative number, NaN, a bool and a missing argument should each leave both the fuel level and the empty state as they were. One more case should stop a fuelled bike, add fuel, and check that the input provider is still disabled.

@@ -1,13 +1,17 @@
 /*
  * Runs the tank as two states, fuelled and empty, told apart by isOutOfFuel. While fuelled, each
  * frame burns fuel if the bike is moving and goes to runEmpty when none is left. While empty, each
- * frame only holds the body still, until Refuel returns to the fuelled state. Starting and
- * stopping go through EnableBikeMovement, which switches the controller and the input provider
- * together.
+ * frame only holds the body still, until Refuel or the AddFuel operation returns to the fuelled
+ * state. Refuel fills the tank; AddFuel, offered by name only, adds a given part of a full tank.
+ * Starting and stopping go through EnableBikeMovement, which switches the controller and the input
+ * provider together.
  */
 #include "game/bike/bike_fuel_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine//core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,23 @@
 #include "engine/ui/image.h"
 #include "game/bike/bike_input_provider.h"
 #include "game/bike/velmora_bike_controller.h"
+
+namespace {
+
+// The amount given to AddFuel, as a fraction of a full tank. A whole number is taken too, so a
+// scene may write 1 for a full tank. Empty for any other type and for a number that is not finite
+// or not above zero: a NaN would stay in the tank for good, and a negative amount would drain it.
+std::optional<float> fuelAmount(const engine::OperationArg& arg) {
+    float amount = 0.0f;
+    if (const float* f = std::get_if<float>(&arg))
+        amount = *f;
+    else if (const int* i = std::get_if<int>(&arg))
+        amount = static_cast<float>(*i);
+    if (!std::isfinite(amount) || amount <= 0.0f) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 void BikeFuelSystem::onStart() {
     isOutOfFuel = false;
@@ -89,7 +110,7 @@
 }
 
 void BikeFuelSystem::CloseLowFuelPanel() {
-    // Closing leaves isOutOfFuel set, so the bike stays held until Refuel.
+    // Closing leaves isOutOfFuel set, so the bike stays held until Refuel or AddFuel.
     showPanel(false);
 }
 
@@ -106,11 +127,30 @@
 }
 
 const engine::OperationTable& BikeFuelSystem::operations() const {
-    static const engine::OperationTable t =
-        engine::OperationTable::of<BikeFuelSystem>()
-            .add("OnRaceButtonClicked", &BikeFuelSystem::OnRaceButtonClicked)
-            .add("Refuel", &BikeFuelSystem::Refuel)
-            .add("CloseLowFuelPanel", &BikeFuelSystem::CloseLowFuelPanel);
+    static const engine::OperationTable t = [] {
+        engine::OperationTable table =
+            engine::OperationTable::of<BikeFuelSystem>()
+                .add("OnRaceButtonClicked", &BikeFuelSystem::OnRaceButtonClicked)
+                .add("Refuel", &BikeFuelSystem::Refuel)
+                .add("CloseLowFuelPanel", &BikeFuelSystem::CloseLowFuelPanel);
+        // Put in by hand, because add would accept only one argument type.
+        table.put("AddFuel", [](engine::Behaviour& b, const engine::OperationArg& arg) {
+            const std::optional<float> amount = fuelAmount(arg);
+            if (!amount) return false;
+            auto& tank = static_cast<BikeFuelSystem&>(b);
+            tank.currentFuel = std::min(tank.currentFuel + *amount, 1.0f);
+            tank.updateGauge();
+            // Only a tank that had run dry starts the bike; a fuelled bike that something else
+            // has stopped stays stopped.
+            if (tank.isOutOfFuel) {
+                tank.isOutOfFuel = false;
+                tank.showPanel(false);
+                tank.EnableBikeMovement(true);
+            }
+            return true;
+        });
+        return table;
+    }();
     return t;
 }
 
